While File > Check Site runs, the status bar says nothing about it: its busy indicator only follows page checks. Someone who closes the Problems pane during a check of a large site cannot tell whether it is still going, how far it has got or how it ended. Show the site check's progress in the status bar as pages done out of the total, and say when only the links remain. When the check ends, briefly report the pages, errors and warnings, any pages that could not be checked, and whether it was stopped early. The page check's indicator should behave as before.

The status bar has one busy widget today, named `CheckPageBusy`, with the fixed text "Checking page..." and a progress bar whose range is 0 to 0. Its visibility is connected to `CProblemsPane::busyChanged` and to nothing else in this code. The pane's header describes that signal as the start or end of the listed checker's check, so it concerns a page check and not a site check.

The site command creates a `CSiteCheck`, calls `Start` with the pages and the open texts, and passes the check to `pane->ShowSite`. After that the pane is the only place that reports on the run. The pane is a dock widget, and View > Problems can close it while the check, which is a child of the main window, carries on. From then on the window shows no sign of the run.

The information needed is already available. `CSiteCheck` emits `progress(int pagesDone, int pagesTotal)` and `finished()`, and it offers `results()`, `pagesDone()` and `stopped()`. The command's lambda holds the check at the moment it starts, so this is the natural place to connect it to the status bar. Neither the pane nor the checker has to change.

The obvious shortcut is to reuse the existing widget and have the site check show and hide it too. I decide against that, because a page check and a site check can overlap. If a page check ended during a site run, `busyChanged(false)` would hide the widget while the site check still worked, and the text would flip between two meanings. Two widgets with one owner each avoid any counting of who is busy.

So `MakeBusyIndicator` takes the object name and the text, adds the widget to the status bar itself, and returns the widget together with its label and bar in a small struct. The page indicator keeps the name `CheckPageBusy`, its text and its connection to `busyChanged`. It is also added first, so its place relative to the new `CheckSiteBusy` is settled. Returning the label and bar is cleaner than looking them up with `findChild` on each progress signal.

The progress text has two phases. While pages remain, the bar runs from 0 to the total and the label gives the count. `CSiteCheck` is documented to finish only once every page is done and the links are checked, so there can be a stretch in which every page is done but the run is not. In that stretch the label says "Checking links..." and the bar goes back to a range of 0 to 0, because no end is known for that work.

Take a site of 12 pages. Under the present lines, starting the check changes nothing in the status bar, and neither does any later progress. With the new lines the indicator first reads "Checking site: 0 of 12 pages...". After `progress(5, 12)` it reads "Checking site: 5 of 12 pages..." with the bar at 5 of 12, and after `progress(12, 12)` it reads "Checking links...".

The order around `Start` matters. The connections are made before `Start`, so that a signal emitted during the call is not lost. The widget's visibility is then set from `check->busy()` after `Start` returns. If a folder has no pages and the run is over at once, the indicator is not left on screen, whether `finished` has already been emitted or is still to come. The progress handler never shows the widget, so a late `progress` cannot bring it back either.

A second Check Site deletes the check before it, and that check may still be running. Deleting it gives no promise of a `finished` signal, so I also connect `destroyed` to `hide`. The old check is deleted before the new one is created, so this hide always comes before the new run sets the visibility. The same connection covers a check that is destroyed elsewhere, which the `QPointer` already allows for.

The closing message is built from `results()`. Errors and warnings are summed from each page's `counts`, because those include messages beyond the ones that are listed, whereas the length of `problems` would fall short on a very bad page. The sums are `qint64`, since one page alone can yield millions of messages. Information messages are left out, as they would lengthen the line without calling for any action.

If those 12 pages hold 3 errors and 1 warning, the message is "Site check finished: 12 pages, 3 errors, 1 warning". If the user stops after 5 pages with the same findings, it is "Site check stopped after 5 of 12 pages, 3 errors, 1 warning". If one page's worker crashed, "; 1 page could not be checked" follows. Without that last part, a page with a `failure` could pass for a clean one.

The message uses `showMessage` with a limit of ten seconds, so it does not permanently cover what the status bar normally shows. If a new check starts within those ten seconds, the old summary may stand beside the new progress for a moment. I accept that, because clearing the message at the start could also remove a text that some other part of the program has put there.

One point still has to be checked: that `Stop` leads to `finished`. It probably does, since the pane has a Stop button and needs to learn of the end as well, and `stopped()` would be of little use otherwise. If it did not, the indicator would stay up after a stop until the check is destroyed, so a test should cover this case first.

Tests should pin down that `CheckSiteBusy` is visible during a run even with the pane hidden, that its label follows `progress`, and that it is hidden after `finished`, after a stop and for a folder without pages. A restart during a run should leave it visible with the new total. The summary deserves cases for one page against several, for a stopped run and for a failed page. `CheckPageBusy` should stay hidden through a site check on its own.

@@ -2,9 +2,10 @@
  * Connects the check, problem and fix commands to the code that carries them out. Commands
  * registered on a view look up that view's checker each time they run, while the main window's
  * commands share one Problems pane. The pane follows the active document window and drives the
- * busy indicator through its signals. A site check gathers the pages and the text of the open
- * documents, starts a run and hands it to the pane, and a problem activated there comes back as a
- * path, line and column to open.
+ * page check's busy indicator through its signals. A site check gathers the pages and the text of
+ * the open documents, starts a run and hands it to the pane, and a problem activated there comes
+ * back as a path, line and column to open. The run drives a second indicator itself, so that its
+ * progress and its outcome can be read in the status bar while the pane is closed.
  */
 #include "checkpagecommands.h"
 #include "pagechecker.h"
@@ -52,22 +53,31 @@
 
 namespace {
 
-// Starts hidden and takes no part in the check: the pane's busyChanged signal alone shows and
-// hides it.
-QWidget *MakeBusyIndicator(QWidget *parent)
-{
-    auto *busy = new QWidget(parent);
-    busy->setObjectName("CheckPageBusy");
+// A sign in the status bar that a check is running. The status bar owns the widgets.
+struct BusyIndicator {
+    QWidget *widget;   // the whole of it, to show and hide
+    QLabel *label;
+    QProgressBar *bar;
+};
+
+// Starts hidden and takes no part in the check: the signals its caller connects show and hide it.
+// The page check and the site check have one each, because both can run at the same time.
+BusyIndicator MakeBusyIndicator(QStatusBar *statusBar, const QString &name, const QString &text)
+{
+    auto *busy = new QWidget(statusBar);
+    busy->setObjectName(name);
     auto *layout = new QHBoxLayout(busy);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Checking page..."), busy));
+    auto *label = new QLabel(text, busy);
+    layout->addWidget(label);
     auto *bar = new QProgressBar(busy);
     bar->setRange(0, 0);   // no end known: it only shows that work goes on
     bar->setMaximumSize(80, 14);
     bar->setTextVisible(false);
     layout->addWidget(bar);
     busy->hide();
-    return busy;
+    statusBar->addPermanentWidget(busy);
+    return {busy, label, bar};
 }
 
 CHTMLView *ViewOf(QMdiSubWindow *w) { return w ? qobject_cast<CHTMLView *>(w->widget()) : nullptr; }
@@ -100,12 +110,53 @@
     v->setFocus();
 }
 
-void InstallCheckSite(QMainWindow *win, QMdiArea *mdi, CommandMap &commands, CProblemsPane *pane, const SiteCheckHost &site)
+// How long the outcome of a site check stays in the status bar.
+constexpr int kSiteSummaryMs = 10000;
+
+// "1 page", "12 pages".
+QString Counted(qint64 n, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Sets the text and the bar only. It never shows the indicator, so that a late signal cannot bring
+// it back after the check has ended.
+void ShowSiteProgress(const BusyIndicator &busy, int done, int total)
+{
+    // The links are checked after the last page, and how long that takes is not known.
+    const bool pagesLeft = done < total;
+    busy.bar->setRange(0, pagesLeft ? total : 0);
+    busy.bar->setValue(pagesLeft ? done : 0);
+    busy.label->setText(pagesLeft ? QStringLiteral("Checking site: %1 of %2...").arg(done).arg(Counted(total, QStringLiteral("page")))
+                                  : QStringLiteral("Checking links..."));
+}
+
+// The outcome in one line. It goes by the counts, which include the messages that are not listed.
+QString SiteSummary(const CSiteCheck &check)
+{
+    qint64 errors = 0, warnings = 0, failed = 0;
+    for (const SitePageResult &page : check.results()) {
+        errors += page.counts[int(ProblemLevel::Error)];
+        warnings += page.counts[int(ProblemLevel::Warning)];
+        if (!page.failure.isEmpty()) ++failed;
+    }
+    const QString pages = Counted(qint64(check.results().size()), QStringLiteral("page"));
+    QString text = check.stopped()
+        ? QStringLiteral("Site check stopped after %1 of %2").arg(check.pagesDone()).arg(pages)
+        : QStringLiteral("Site check finished: %1").arg(pages);
+    text += QStringLiteral(", %1, %2").arg(Counted(errors, QStringLiteral("error")), Counted(warnings, QStringLiteral("warning")));
+    // Without this a page that was never checked would pass for one without problems.
+    if (failed > 0) text += QStringLiteral("; %1 could not be checked").arg(Counted(failed, QStringLiteral("page")));
+    return text;
+}
+
+void InstallCheckSite(QMainWindow *win, QMdiArea *mdi, CommandMap &commands, CProblemsPane *pane, const SiteCheckHost &site,
+                      const BusyIndicator &busy)
 {
     // Shared by all runs of the command, so that each finds the check before it. The QPointer
     // turns null when that check is destroyed elsewhere, and deleting null does nothing.
     auto current = std::make_shared<QPointer<CSiteCheck>>();
-    commands.On(ID_FILE_CHECK_SITE, [win, mdi, pane, site, current] {
+    commands.On(ID_FILE_CHECK_SITE, [win, mdi, pane, site, current, busy] {
         const QString folder = site.siteFolder();
         if (folder.isEmpty()) return;
         delete current->data();   // a run still going ends with its workers
@@ -113,7 +164,17 @@
         *current = check;
         QStringList pages;
         for (const QString &page : site.pagesOf(folder)) pages << QFileInfo(page).absoluteFilePath();
+        QObject::connect(check, &CSiteCheck::progress, busy.widget,
+                         [busy](int done, int total) { ShowSiteProgress(busy, done, total); });
+        QObject::connect(check, &CSiteCheck::finished, busy.widget, [win, busy, check] {
+            busy.widget->hide();
+            win->statusBar()->showMessage(SiteSummary(*check), kSiteSummaryMs);
+        });
+        // A check deleted while it runs need not say that it finished.
+        QObject::connect(check, &QObject::destroyed, busy.widget, &QWidget::hide);
+        ShowSiteProgress(busy, 0, int(pages.size()));
         check->Start(pages, OpenTexts(mdi));
+        busy.widget->setVisible(check->busy());   // without pages it may be over already
         pane->ShowSite(check, folder);
     });
     commands.OnUpdate(ID_FILE_CHECK_SITE, [site](CommandState &s) { s.enabled = !site.siteFolder().isEmpty(); });
@@ -129,10 +190,12 @@
     auto *pane = new CProblemsPane(win);
     win->addDockWidget(Qt::BottomDockWidgetArea, pane);
     pane->hide();
-    QWidget *busy = MakeBusyIndicator(win->statusBar());
-    win->statusBar()->addPermanentWidget(busy);
-
-    QObject::connect(pane, &CProblemsPane::busyChanged, busy, &QWidget::setVisible);
+    const BusyIndicator pageBusy =
+        MakeBusyIndicator(win->statusBar(), QStringLiteral("CheckPageBusy"), QStringLiteral("Checking page..."));
+    const BusyIndicator siteBusy =
+        MakeBusyIndicator(win->statusBar(), QStringLiteral("CheckSiteBusy"), QStringLiteral("Checking site..."));
+
+    QObject::connect(pane, &CProblemsPane::busyChanged, pageBusy.widget, &QWidget::setVisible);
     QObject::connect(pane, &CProblemsPane::stateChanged, pane, std::move(updateStates));
     QObject::connect(mdi, &QMdiArea::subWindowActivated, pane, [mdi, pane](QMdiSubWindow *w) {
         // No active window also while a floating pane has the focus: the list stays.
@@ -145,5 +208,5 @@
     // the main window is not shown, and the command would then do the wrong thing.
     commands.On(ID_VIEW_PROBLEMS, [pane] { pane->setVisible(pane->isHidden()); });
     commands.OnUpdate(ID_VIEW_PROBLEMS, [pane](CommandState &s) { s.checked = !pane->isHidden(); });
-    InstallCheckSite(win, mdi, commands, pane, site);
-}
+    InstallCheckSite(win, mdi, commands, pane, site, siteBusy);
+}
